A message box shows text that the user often has to pass on, such as a storage error with its number and file name. Our presenter does nothing for the copy key, so whether the text can be copied is left to Qt and the platform. Otherwise the user retypes it and makes mistakes. While any of our boxes is open, pressing the platform's standard copy shortcut should put the title, the message and the button captions on the clipboard as plain text, without the & marks. The box should stay open, and the answers it returns should not change.

QtMessagePresenter::show builds a QMessageBox, and the only special keyboard handling it arranges concerns Escape. It either calls setEscapeButton, or, for several buttons with no escape button, prepares a WithoutEscape filter. Nothing there deals with copying. If the user presses Ctrl+C, the result is whatever QMessageBox happens to do on that platform, and as far as I know Qt copies the whole box only in its Windows build. Elsewhere the clipboard probably keeps its old content.

This matters because of what the boxes carry. The error manager fills placeholders such as %ErrorCode, %FileError and %File into its messages, and those numbers and names are what a user has to quote when asking for help. A Stop message also ends the program once it is answered, so the open box may be the only chance to take the text down exactly.

One obvious alternative is to make the label selectable through setTextInteractionFlags. That makes the user select the text with the mouse first, and it leaves out the title and the buttons, which tell a reader which question was asked. It could also bring the label into the focus order, which I do not want in a box whose default button should answer Enter. A separate Copy button is worse: it would be a button with no kButton value, and show promises to return one of the requested values.

An event filter on the box fits better, because WithoutEscape already works that way. I prefer a second small class, CopyOnKey, to a wider WithoutEscape. The two have different conditions: the Escape filter belongs only to boxes without an escape button, while copying should work on every box. Merging them would need a flag for the Escape half and would blur a class whose name says exactly what it does.

CopyOnKey takes the finished text in its constructor and knows nothing about boxes. It reacts to a KeyPress that matches QKeySequence::Copy, so the platform decides which keys count, rather than a hard-coded Ctrl+C. It then sets the clipboard and returns true. Swallowing the event is deliberate: if Qt has its own copy handling on a platform, that handling must not run afterwards and overwrite our text with a different layout. Every other event returns false and goes on as before.

The text comes from copy_text, which puts the title, the message and the captions between dashed rules, a layout people know from pasted message boxes. It walks kAllButtons and tests the same bits as show, so the captions follow that fixed order even where the desktop style arranges the buttons differently on screen. The captions come from button_caption, which returns "&Yes" for kButtonYes, so the & has to be removed. I remove it only from the captions, because an & in a title or a message is real content.

Take a box with the title "Confirm", the text "Save the record?" and the buttons kButtonYes plus kButtonNo, which is 6. Today show attaches nothing that reacts to the copy key. With the filter in place, the clipboard receives a rule, "Confirm", a rule, "Save the record?", a rule, "Yes   No" and a closing rule, each on its own line. For Abort, Retry and Ignore, which sum to 56, the caption line is "Abort   Retry   Ignore". That box has both filters installed, and their order does not matter because neither acts on the other's key.

Lifetime needs a little care. Both filters are declared after the QMessageBox, so they outlast exec and are destroyed before the box, and Qt drops a destroyed filter from the object it watches. The existing comment describes a single object on the stack, so it has to speak of both. The summary at the top of the file also says that a box with neither Cancel nor No "gets an event filter", which would no longer set that box apart, so I reword it to say what that filter does and mention copying beside it.

A few inputs deserve a thought. A message with "\n" in it keeps its lines, because the text is inserted as it stands. An empty title gives an empty line between two rules, which is still readable. Holding the key down writes the same text again, which is harmless. One limit remains: on desktops where the running program owns the clipboard, the text may vanish when the process ends, so after a fatal message the user should paste before pressing OK. Working around that would need a clipboard manager, which is outside this job.

A test should open a box, send it the copy shortcut, and compare the clipboard with the full expected string for the Yes and No case, including the absence of &. It should then check that the box is still visible and that pressing a button returns that button's value. A second case with Abort, Retry and Ignore should send Escape and the copy shortcut to the same box, which pins down that the two filters live side by side.

@@ -3,15 +3,20 @@
  * chose. The requested button bits are tested in a fixed order, and each set bit adds a captioned
  * button with a role. A map from each created button back to its value turns the clicked button
  * into the result. Escape is given to Cancel when present, else to No. A box of several buttons
- * with neither gets an event filter, so Escape and closing do nothing. end_program runs an
- * optional callback before ending the process.
+ * with neither gets an event filter that makes Escape and closing do nothing. In every box the
+ * platform's copy key puts the title, the text and the button captions on the clipboard.
+ * end_program runs an optional callback before ending the process.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <map>
 
@@ -55,6 +60,26 @@
   }
 };
 
+// Puts a fixed text on the clipboard when the platform's copy key (Ctrl+C on most) reaches the
+// box, which stays open.
+class CopyOnKey : public QObject {
+ public:
+  explicit CopyOnKey(const QString& text) : text_(text) {}
+
+ protected:
+  // The copy key is swallowed, so a copy that Qt may make by itself cannot replace this one. All
+  // other events pass on.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(text_);
+    return true;
+  }
+
+ private:
+  const QString text_;
+};
+
 // Retry counts as accepting and Abort as rejecting; Ignore and any unknown value fall through to
 // ActionRole.
 QMessageBox::ButtonRole role_of(int button) {
@@ -68,6 +93,23 @@
     case platform::kButtonHelp: return QMessageBox::HelpRole;
     default: return QMessageBox::ActionRole;
   }
+}
+
+// The box as plain text: title, message and captions, set apart by rules. The captions stand in
+// the order of kAllButtons and without their mnemonic marks; an & in the title or the message is
+// kept.
+QString copy_text(const platform::MessageBox& box) {
+  QStringList captions;
+  for (int value : kAllButtons) {
+    if ((box.buttons & value) == 0) continue;
+    captions << QString::fromLatin1(button_caption(value)).remove(QLatin1Char('&'));
+  }
+  const QString rule = QStringLiteral("---------------------------");
+  const QStringList lines = {rule, QString::fromStdString(box.title),
+                             rule, QString::fromStdString(box.text),
+                             rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -109,7 +151,10 @@
       escape = b;
     }
   }
-  // Lives on the stack beside the box, so it outlasts exec and goes away with the function.
+  // Both filters live on the stack beside the box, so they outlast exec and go away with the
+  // function. Copying works in every box, whatever its buttons.
+  CopyOnKey copy_on_key(copy_text(box));
+  m.installEventFilter(&copy_on_key);
   WithoutEscape without_escape;
   if (escape != nullptr) {
     m.setEscapeButton(escape);
